PrnTrueTypeFont can lose part of what the host asked for without saying so. When the turn and the style arguments add up to 0 or less, the text is drawn plain. A 90, 180 or 270 degree turn, the character size, a non-normal weight, italic, underline or strike-out then vanishes silently, for example when italic is passed as -1 on its own. Turned text that reaches above the label or left of it is likewise cut without a word. The call's message should say what was left out and why, or how much was cut. Result codes and printed output must stay the same, and empty text should cause no such message.

The choice between plain and styled rendering hangs on one number. `WantsStyles` adds the quarter turns, `charWidth`, `charHeight`, `weight`, `italic`, `underline` and `strikeOut` as 32-bit values and answers whether the sum is at least 1. When it is not, `DrawAndAppend` sets `quarters` to 0, and its comment says that plain rendering leaves out the turn as well as the styles. The rule is documented for callers of `PrnTrueTypeFont`, so I am not questioning it. What bothers me is that its effect is silent.

The case that makes this matter is a flag passed as -1, which is how several host languages represent true. `LowByteSet` masks the value with 0xFF, so -1 counts as set. The sum, however, counts it as minus one. A host that passes `italic` as -1 and leaves every other style argument at 0 gets a sum of -1 and therefore plain text, even though the flag itself reads as on. The same flag with `weight` 4 gives a sum of 3 and prints in italic. From the host's side that difference is very hard to explain.

The second silent loss is the cut. When a turn moves the text above the label or left of it, `cutTop` becomes the smaller of the overshoot and the turned cell's height, and the left side probably works the same way with the width. A text that is wholly off the label is then reduced to blank padding, and the call still succeeds. The host sees an empty spot on the label and has nothing to start from.

There is already a model for reporting this kind of thing. `NoteMessage` tells the host about a replaced face or about characters that no installed font has, while the text still prints. `CheckCode` also has `Note`, which adds a message and leaves the code alone, and which ignores an empty message. Both new reports belong in that channel. `Fail` would be wrong, because it overwrites the result code, and a host that compares the result with 1 would start treating a working label as a failure.

I considered changing the rule so that a set low byte counts as 1 in the sum, which would make the -1 flag behave as the host expects. That would change what existing hosts print, and the public description states the 0-or-less rule explicitly. Explaining the outcome is the compatible step, and it gives the host enough to correct its own arguments.

To explain the rule I need the sum itself and not only the yes or no. So `WantsStyles` becomes `StyleSum`, which returns the same wrapped 32-bit value, and the comparison with 1 moves to `DrawAndAppend`. The arithmetic stays the same, so the choice of rendering does too. I also have to remember the turn before it is zeroed, because by the time a message is built `quarters` no longer says what was asked. That is what `askedQuarters` is for.

`PlainMessage` should name only things that styled rendering would really have applied. A character size counts only when both `charWidth` and `charHeight` are positive, which is exactly the condition `RequestFor` uses. I move that condition into `SizesCharacters`, so that the request and the message cannot drift apart. The three flags go through `LowByteSet`, as they do in the request.

Weight needs a little care. The request multiplies it by 100, so 4 is the normal weight that plain text has anyway, and saying that it was left out would be false. A weight of 0 or less asks for the face's default, which I do not count as a style the host could miss. That leaves positive weights other than 4. If nothing on the list applies, as with all style arguments at 0 and no turn, the message is empty and `Note` drops it, so ordinary plain text stays quiet.

With `italic` at -1 and the rest at 0, the present code draws plain text and contributes no message about it. With the new code the drawing is the same, and the message reads "the turn and the style arguments add up to -1, and 0 or less draws plain text: italic left out". With a 90 degree rotation and `weight` -1, the sum is 0 and the message names "the turn by 90 degrees" as left out.

For the cut, take text whose unturned cell is 100 dots wide and 32 high, turned by 90 degrees and placed 60 dots below the top. The turned cell is 100 rows high and its top lands at -40, so `cutTop` is 40. Today those rows disappear unmentioned. `CutMessage` gives "the turned text loses 40 of its 100 dot rows above the label's top". Placed at 0, the same text loses 100 of 100 rows, and the message adds that its whole cell is cut off. I speak of the cell there because a glyph's ink can in principle overhang its cell, so a promise that nothing prints would claim too much.

The two messages never meet. Plain text has had its turn removed, and only a turn moves the text, so there is nothing to cut. One conditional on `styled` is therefore enough. Empty text is skipped altogether: it still has a cell height, so a half turn near the top could otherwise report lost rows for a text that has no characters.

The position of the call matters too. I put it beside the construction of the font note, after the size and room checks, so that a refused text does not also carry remarks about styles that never came into play. It also means the new strings are built before the bitmap is drawn, and so before anything joins the job. A complaint about an invalid rotation is already in `code` by then and keeps its place in front. The font note probably follows last, because it is joined to the result at the end.

Both messages need a list such as "A, B and C", and `CodePoints` already does that joining by hand. I pull it out as `Listed` and let `CodePoints` use it, with the count of the remaining characters as the last item. The wording has to stay identical: eleven undrawable characters still give ten codes separated by commas, followed by " and 1 more", and two still give "U+0041 and U+0042" for A and B.

Tests should pin the -1 italic case with its code still `VXCL_OK` and its body equal to that of plain text. They should also pin a dropped turn, a cut at the top, one at the left edge, a cell that is cut entirely, and the silence for empty text and for plain text with nothing asked. A weight of 4 in a plain rendering deserves a check that it is not named. What still has to be checked is that the export passes a message on when the code is 1, though the existing font notes probably depend on that already.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "job/check_messages.h"
 #include "job/commands.h"
@@ -42,13 +43,18 @@
 bool LowByteSet(int flag) { return (flag & 0xFF) != 0; }
 
 // The 32-bit sum of the turn and the style arguments, wrapping as the
-// host's integers do: 1 or more asks for styled rendering.
-bool WantsStyles(int quarters, const TrueTypeTextArgs& a) {
+// host's integers do: 1 or more asks for styled rendering, less for plain.
+std::int32_t StyleSum(int quarters, const TrueTypeTextArgs& a) {
   std::uint32_t sum = static_cast<std::uint32_t>(quarters);
   for (int value : {a.charWidth, a.charHeight, a.weight, a.italic, a.underline,
                     a.strikeOut})
     sum += static_cast<std::uint32_t>(value);
-  return static_cast<std::int32_t>(sum) >= 1;
+  return static_cast<std::int32_t>(sum);
+}
+
+// Whether the character size, not the points, sizes styled text.
+bool SizesCharacters(const TrueTypeTextArgs& a) {
+  return a.charHeight > 0 && a.charWidth > 0;
 }
 
 FontRequest RequestFor(const TrueTypeTextArgs& a, bool styled,
@@ -61,7 +67,7 @@
   request.italic = LowByteSet(a.italic);
   request.underline = LowByteSet(a.underline);
   request.strikeOut = LowByteSet(a.strikeOut);
-  if (a.charHeight > 0 && a.charWidth > 0) {
+  if (SizesCharacters(a)) {
     request.height = a.charHeight;
     request.width = a.charWidth;
   }
@@ -139,25 +145,73 @@
   }
 }
 
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) listed += i + 1 == items.size() ? " and " : ", ";
+    listed += items[i];
+  }
+  return listed;
+}
+
 // At most this many undrawable characters are named in a message.
 constexpr std::size_t kNamedCharacters = 10;
 
 std::string CodePoints(std::u32string_view characters) {
-  std::string named;
+  std::vector<std::string> named;
   const std::size_t shown = std::min(characters.size(), kNamedCharacters);
   for (std::size_t i = 0; i < shown; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X",
                   static_cast<unsigned>(characters[i]));
-    if (i > 0) named += i + 1 == characters.size() ? " and " : ", ";
-    named += code;
+    named.push_back(code);
   }
   if (shown < characters.size())
-    named += " and " + std::to_string(characters.size() - shown) + " more";
-  return named;
-}
-
-// What the host is told when the text printed, but not quite as asked.
+    named.push_back(std::to_string(characters.size() - shown) + " more");
+  return Listed(named);
+}
+
+// What the host is told when plain rendering left out a turn or a style it
+// asked for; empty when nothing was lost. The normal weight is what plain
+// text has, and 0 or less asks for the face's default: neither is named.
+std::string PlainMessage(int quarters, int styleSum,
+                         const TrueTypeTextArgs& a) {
+  std::vector<std::string> leftOut;
+  if (quarters != 0)
+    leftOut.push_back("the turn by " + Number(90 * quarters) + " degrees");
+  if (SizesCharacters(a))
+    leftOut.push_back("the character size of " + Number(a.charWidth) + " x " +
+                      Number(a.charHeight) + " dots");
+  if (a.weight > 0 && a.weight != kNormalWeight / 100)
+    leftOut.push_back("weight " + Number(a.weight));
+  if (LowByteSet(a.italic)) leftOut.push_back("italic");
+  if (LowByteSet(a.underline)) leftOut.push_back("underline");
+  if (LowByteSet(a.strikeOut)) leftOut.push_back("strike-out");
+  if (leftOut.empty()) return {};
+  return "the turn and the style arguments add up to " + Number(styleSum) +
+         ", and 0 or less draws plain text: " + Listed(leftOut) + " left out";
+}
+
+// What the host is told when a turn pushed part of the text off the label;
+// empty when nothing was cut. `width` and `height` are the turned cell's.
+std::string CutMessage(long long cutTop, long long height, long long cutLeft,
+                       long long width) {
+  std::vector<std::string> lost;
+  if (cutTop > 0)
+    lost.push_back(Number(cutTop) + " of its " + Number(height) +
+                   " dot rows above the label's top");
+  if (cutLeft > 0)
+    lost.push_back(Number(cutLeft) + " of its " + Number(width) +
+                   " dot columns left of the label's left edge");
+  if (lost.empty()) return {};
+  std::string message = "the turned text loses " + Listed(lost);
+  if (cutTop == height || cutLeft == width)
+    message += "; its whole cell is cut off";
+  return message;
+}
+
+// What the host is told when the fonts lack the face or characters asked for.
 std::string NoteMessage(const TextNote& note) {
   std::string message;
   if (note.faceReplaced)
@@ -194,7 +248,9 @@
   }
 
   // Plain rendering leaves out the turn as well as the styles.
-  const bool styled = WantsStyles(quarters, args);
+  const int askedQuarters = quarters;
+  const int styleSum = StyleSum(quarters, args);
+  const bool styled = styleSum >= 1;
   if (!styled) quarters = 0;
   const std::shared_ptr<RasterFont> font =
       fonts.Font(RequestFor(args, styled, fonts.ScreenPixelsPerInch()));
@@ -210,7 +266,8 @@
   if (movesUp) yDots -= quarters == 1 ? cell.width : cell.height;
   if (movesLeft) xDots -= quarters == 2 ? cell.width : cell.height;
 
-  // What a turn pushed above the label or left of it is cut off.
+  // What a turn pushed above the label or left of it is cut off, and the
+  // host is told how much.
   long long cutTop = 0, cutLeft = 0;
   if (movesUp && yDots < 0) {
     cutTop = std::min(-yDots, height);
@@ -248,6 +305,11 @@
     job.textNotes.reserve(job.textNotes.size() + 1);
   }
   std::string message = noted ? NoteMessage(note) : std::string();
+  // Plain text is not turned, so it is never cut; an empty text loses
+  // nothing either way.
+  if (!text.empty())
+    code.Note(styled ? CutMessage(cutTop, height, cutLeft, width)
+                     : PlainMessage(askedQuarters, styleSum, args));
 
   const OneBitBitmap bitmap = DrawTurned(
       *font, text, quarters, cell,
